A DOS path may name a directory that does not exist, or a plain file, and step back out of it with "..", and the lookup still succeeds: `NOSUCH\..\A.TXT` finds `A.TXT`. `resolve` is documented to give DOS_ERR_PATH_NOT_FOUND when a directory on the way does not exist, so a mistyped path is silently accepted by the services that resolve paths through it. Such a path should fail with that error. Going up with ".." from the current directory must keep working even when another program has removed that directory, so the user can still leave it.

`resolve_steps` first turns the whole path into the list `comps` and only then looks at the host. In that first pass, ".." does nothing but `comps.pop_back()`. The component it drops is gone before the loop that checks directories starts, so nothing ever asks whether it names a directory. The loop itself is strict: it returns DOS_ERR_PATH_NOT_FOUND for a component without an entry and for one that is not a directory. The gap therefore concerns only components that a later ".." cancels.

Take `NOSUCH\..\A.TXT` with the drive's root as current directory, where `A.TXT` exists and `NOSUCH` does not. Today `comps` goes from `NOSUCH` to empty to `A.TXT`. The loop runs while `i + 1 < comps.size()`, which is false for one component, so it checks nothing and `A.TXT` is looked up in the root. With the new lines, the ".." finds one component in `comps` and `from_cwd` at 0, so it calls `walk(1)`. `step_into` finds no entry for `NOSUCH`, `add` returns false, and the result is DOS_ERR_PATH_NOT_FOUND, which is 3. If the first component is a plain file instead, the `S_ISDIR` test in `step_into` gives the same answer.

The simplest remedy would be to check every component before ".." removes it, but that breaks a legitimate use. The components of `d.cwd` go through the same `add`, and the current directory can be removed by another program while it is current. Today `..` still leads to the parent in that case, because the pop never looks at the host. If I checked those components too, a user in a removed directory could no longer go up with a relative path.

So I keep a count, `from_cwd`, of the leading components that the current directory gave. A ".." is checked only when `comps.size() > from_cwd`, that is, when the component it leaves was written in the path itself. After the pop, `from_cwd` is lowered to `comps.size()` if it is larger. With current directory `OLD`, which has since been removed, `..\A.TXT` starts with one component and `from_cwd` 1. The condition is false, `OLD` is dropped unchecked, and `A.TXT` is resolved in the root as it is now. With current directory `A\B`, the path `..\B\..` drops the first `B` freely but checks the second, since by then `from_cwd` is 1 and `comps` holds two components.

Checking a component means reaching it from the root, so the walk has to be possible while the path is still being read. I move the body of the loop into `step_into`, which goes from one directory to the next by the same calls in the same order: parse the name, get the listing, find the entry, confine it and require a directory. The directories reached are kept in `steps`, with the root first, and `walk` extends that list only as far as it is asked to. I prefer this to collecting the cancelled prefixes and walking each of them from the root afterwards, which would repeat the host lookups for every "..".

The ".." itself stays lexical: it returns to the directory the path came through, not to the host parent of wherever a link led. `steps` suits this, because popping its last element gives back exactly the directory before the component. It also needs popping only when it is longer than `comps.size() + 1`, since components from the current directory may not have been walked yet.

One detail is easy to get wrong at the end. The last component must be looked up in the directory before it, and `steps.back()` is not always that directory. For `A\B\..`, both `A` and `B` are walked, and after the pop `comps` holds only `A` while `steps` holds the root and `A`. The last component is `A` and its directory is the root, so I index `steps` by `comps.size() - 1`, or by 0 when `comps` is empty, and copy `dir`, `dos_dir` and the stat from there into `r`.

`root_in_place` has to run before any step, so it moves ahead of the reading of components, together with its comment. The only difference in order is for a path with too many components, which now has its root looked at before it is refused. The error code is DOS_ERR_PATH_NOT_FOUND in either case.

For a path without "..", the walk visits the same directories as the loop does now and hands the same stat to `get_listing`. Callers such as the attribute, rename, open and search services see a difference only for the paths in question. `dos_host_path` goes through `resolve` as well, so it also refuses them now.

A test should pin down that `NOSUCH\..\A.TXT` and `A.TXT\..\A.TXT` give 3, while `SUB\..\A.TXT` with a real `SUB` still finds the file. It should also cover `A\B\..` naming `A`, with `dos_dir` empty. Finally, it should change into a directory, remove it on the host, and check that `..` still resolves.

@@ -4,7 +4,8 @@
 // listing of each directory: a component matches an entry whose DOS name
 // has the same 11-character form.  Each step is resolved through the
 // host's real path and must stay under the drive's root, so neither "..",
-// an alias nor a symbolic link leads outside the drive.
+// an alias nor a symbolic link leads outside the drive.  A directory that
+// the path names and leaves again by ".." must exist like any other.
 #include "platform/dos/dos_paths.h"
 
 #include <climits>
@@ -64,6 +65,30 @@
 
 namespace {
 
+// One directory on the way of a path.
+struct Step {
+    std::string dir;        // its real host path
+    std::string dos_dir;    // in DOS form, without leading backslash
+    struct stat st{};       // what dir named when it was reached
+};
+
+// Goes from a directory into the one that a component names in it; false
+// when it holds no such directory.
+bool step_into(const Drive& d, const Step& from, const std::string& comp, Step& to) {
+    FcbName fcb;
+    bool cut;
+    bool ok = dos_parse_name(comp.c_str(), comp.size(), false, fcb, &cut);
+    const Listing* l = get_listing(from.dir, d.root, &from.st);
+    if (!l) return false;
+    const Entry* e = find_entry(*l, comp, fcb, ok, cut);
+    if (!e) return false;
+    if (!confined_entry(from.dir, e->host, d.root, to.dir, &to.st) || !S_ISDIR(to.st.st_mode)) return false;
+    to.dos_dir = from.dos_dir;
+    if (!to.dos_dir.empty()) to.dos_dir += '\\';
+    to.dos_dir += e->dos;
+    return true;
+}
+
 int resolve_steps(const char* path, bool wildcards, Resolved& r) {
     if (!path) return DOS_ERR_PATH_NOT_FOUND;
     size_t len = strnlen(path, MAX_DOS_PATH);
@@ -72,11 +97,30 @@
     if (!parse_drive(p, r.drive)) return DOS_ERR_INVALID_DRIVE;
     const Drive& d = drives[r.drive];
 
+    std::vector<Step> steps(1);     // the root, then the directories of comps walked so far
+    steps[0].dir = d.root;
+    // A root moved away, or a directory above it swapped for a link, is
+    // not followed: the drive is the directory mounted.
+    if (!root_in_place(d, &steps[0].st)) return DOS_ERR_PATH_NOT_FOUND;
+
     std::vector<std::string> comps;
+    size_t from_cwd = 0;            // how many of comps the current directory gave
+    auto walk = [&](size_t count) {
+        while (steps.size() <= count) {
+            Step next;
+            if (!step_into(d, steps.back(), comps[steps.size() - 1], next)) return false;
+            steps.push_back(next);
+        }
+        return true;
+    };
     auto add = [&](const std::string& c) {
         if (c.empty() || c == ".") return true;
         if (c == "..") {
+            // The current directory may be gone and is left all the same.
+            if (comps.size() > from_cwd && !walk(comps.size())) return false;
             if (!comps.empty()) comps.pop_back();
+            if (from_cwd > comps.size()) from_cwd = comps.size();
+            if (steps.size() > comps.size() + 1) steps.pop_back();
             return true;
         }
         if (comps.size() >= static_cast<size_t>(MAX_COMPONENTS)) return false;
@@ -95,29 +139,18 @@
         }
         return add(c);
     };
-    if (!is_sep(*p) && !add_all(d.cwd.c_str())) return DOS_ERR_PATH_NOT_FOUND;
+    if (!is_sep(*p)) {
+        if (!add_all(d.cwd.c_str())) return DOS_ERR_PATH_NOT_FOUND;
+        from_cwd = comps.size();
+    }
     if (!add_all(p)) return DOS_ERR_PATH_NOT_FOUND;
 
-    r.dir = d.root;
-    r.dos_dir.clear();
-    // A root moved away, or a directory above it swapped for a link, is
-    // not followed: the drive is the directory mounted.
-    if (!root_in_place(d, &r.dir_st)) return DOS_ERR_PATH_NOT_FOUND;
-    for (size_t i = 0; i + 1 < comps.size(); ++i) {
-        FcbName fcb;
-        bool cut;
-        bool ok = dos_parse_name(comps[i].c_str(), comps[i].size(), false, fcb, &cut);
-        const Listing* l = get_listing(r.dir, d.root, &r.dir_st);
-        if (!l) return DOS_ERR_PATH_NOT_FOUND;
-        const Entry* e = find_entry(*l, comps[i], fcb, ok, cut);
-        if (!e) return DOS_ERR_PATH_NOT_FOUND;
-        std::string real;
-        if (!confined_entry(r.dir, e->host, d.root, real, &r.dir_st) || !S_ISDIR(r.dir_st.st_mode))
-            return DOS_ERR_PATH_NOT_FOUND;
-        if (!r.dos_dir.empty()) r.dos_dir += '\\';
-        r.dos_dir += e->dos;
-        r.dir = real;
-    }
+    // A ".." at the end may have walked into the last component itself.
+    const size_t dirs = comps.empty() ? 0 : comps.size() - 1;
+    if (!walk(dirs)) return DOS_ERR_PATH_NOT_FOUND;
+    r.dir = steps[dirs].dir;
+    r.dos_dir = steps[dirs].dos_dir;
+    r.dir_st = steps[dirs].st;
     if (comps.empty()) return 0;
 
     r.has_last = true;
